Reading and saving an agent's bootstrap file disagree about what counts as a usable file. When the file's metadata cannot be looked up, for instance because its folder may not be entered, a read answers with empty text as if the file did not exist. A save accepts text that the next read refuses, because it is not valid UTF-8 or exceeds the size limit for reads.

An empty answer for an absent file should mean that it really is absent; any other obstacle should be reported as a read failure. A save should refuse such text before touching the disk.

The read and the save each have their own idea of what a bootstrap file is. The read calls `describe`, which fills `exists` from `store::path_exists`, and it returns content "" whenever that flag is false. The save passes whatever bytes it gets to `store::write_file_atomic`. Neither side takes account of what the other one accepts.

The first problem lies in what `path_exists` means. It is true when the path's metadata can be read, so false covers more than absence. A workspace folder without search permission gives false, and so does a symbolic link that points at itself. In both cases the read returns early with `exists` false and empty content. Someone who opens the file in an editor sees a blank page and has no hint that there may be text behind it.

The same early check also leaves a small window. If the file is removed after `describe` has looked and before `read_file_bytes` opens it, the read fails with an operating-system error, although a file removed a moment sooner would have read as empty. Both problems come from asking about existence in one step and opening the file in another.

`store::read_file_bytes` already offers the answer I need. It takes an optional `missing` pointer, which is set when the file or a folder on its way does not exist. If the read relies on that flag, there is one attempt and one verdict: absent gives empty content, and any other failure is reported. The alternative is to make `path_exists` stricter, but it is a shared helper with a documented meaning, and its other users probably rely on it. It would not close the window either.

The second problem is the save. The read rejects bytes that fail `is_valid_utf8`, and `read_file_bytes` refuses a file above `kMaxReadBytes`, which is 64 MiB. The save checks neither, so it can report success for a file that the next read will not return. The save command probably receives its text from parsed JSON, which makes broken UTF-8 unlikely on that route. Oversized text does not have that protection, and the function is also called directly from tests. The rule belongs where the file is written.

I want the rule for acceptable text to exist once, so a single helper, `check_bootstrap_text`, takes the bytes and fails with the cause. Both the read and the save call it and wrap the cause in their own message. For the read, the size half of the check repeats what `read_file_bytes` has already enforced. That costs one comparison, and I prefer it to two partial rules that can drift apart. The comparison has to be strictly greater than `kMaxReadBytes`, because only a file above the limit is refused on reading.

Both functions also contain the same steps: check the name, resolve the workspace, join the two and turn the path into display text. I put these into `locate_bootstrap_file`, which returns the workspace, the path and the shown path together. The order matters and stays as it is: the name check comes first, so a refused name fails before the config is read. With structured bindings the save keeps its local names `workspace` and `path`, so the folder creation, the lock check and the atomic write still read as they do now.

Take a workspace folder that the process may not enter, and a read of "AGENTS.md". Under the present lines `path_exists` gives false, and the caller receives `exists` false with content "". Under the new lines the open fails with permission denied, `missing` stays false, and the caller receives the "读取 bootstrap 文件失败" message with the shown path and a cause ending in "(os error 13)". If the workspace simply has no "AGENTS.md", `missing` is set and the result is the same as today: `exists` false and content "".

Now take a save of the single byte 0xFF to "SOUL.md" in an unlocked workspace. Today the function creates the folder, writes the byte and returns "SOUL.md 已保存", and the following read fails with `kNotUtf8Cause`. With the check in place the save itself fails with "写入 bootstrap 文件失败", the path and that same cause. Because the check runs before `create_directories`, a refused text neither creates the workspace nor alters an existing file. Empty text is valid UTF-8 and within the limit, so clearing a file still works.

Some behaviour stays deliberately unchanged. The listing goes on using `describe`, because it promises only a flag per file, and one awkward entry should not make all eight unavailable. The lock check stays between creating the folder and writing the file. The existing failure texts for reading, writing and creating the folder keep their wording. The only new text is the cause for oversized content, which takes its number from `kMaxReadBytes`.

For callers, the read command passes a failure on through `TRY`, so the interface now gets an error where it used to get an empty file. That is the intended difference. One detail still has to be checked: how `read_file_bytes` classifies a path that runs through a regular file instead of a folder. Its contract speaks of a folder that does not exist, so this case may be reported as a failure or as absence. I accept either, since the read only follows that verdict.

Tests should pin down both directions. For the read, a self-referencing link named "AGENTS.md" is a better fixture than a folder without permissions, because a test run as root ignores permissions; the read should fail, while a plain missing file should still give `exists` false and "". For the save, invalid UTF-8 sent to a workspace that does not exist yet should fail and leave the folder uncreated, and the same text sent to an existing file should leave the old content readable. Text one byte above `kMaxReadBytes` should be refused, and text of exactly that size should be saved and read back.

@@ -2,13 +2,15 @@
  * Finds an agent's workspace from the current config, then lists, reads or replaces the
  * whitelisted files inside it. Each read or write checks the name before resolving the workspace,
  * so only an exact whitelisted name is ever joined to the path. Listings carry no content; a read
- * always does.
+ * always does, and it takes a file for missing only when the read itself finds it absent. A write
+ * refuses text that a read would not give back.
  */
 #include "agents/bootstrap_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One whitelisted file of one agent's workspace, as locate_bootstrap_file finds it.
+struct BootstrapLocation {
+  fs::path workspace;
+  fs::path path;
+  std::string shown_path;  // path as messages and records show it
+};
+
 // Reads the config fresh, without the write lock; an unknown id yields the default workspace.
 Result<fs::path> agent_workspace(std::string_view agent_id) {
   const auto document = TRY(store::read_openclaw_config());
@@ -35,6 +44,29 @@
 AgentBootstrapFile describe(const fs::path& workspace, std::string_view name) {
   const fs::path path = workspace / name;
   return {std::string(name), store::path_exists(path), store::path_to_display(path), std::nullopt};
+}
+
+// The name is checked first, so a refused name fails before the config is read.
+Result<BootstrapLocation> locate_bootstrap_file(std::string_view agent_id,
+                                                std::string_view file_name) {
+  TRY(check_bootstrap_file_name(file_name));
+  fs::path workspace = TRY(agent_workspace(agent_id));
+  fs::path path = workspace / file_name;
+  std::string shown_path = store::path_to_display(path);
+  return BootstrapLocation{std::move(workspace), std::move(path), std::move(shown_path)};
+}
+
+// The one rule for the text of a bootstrap file, shared by read and write so that whatever is
+// saved can be read again. Fails with the bare cause; the caller adds the action and the path.
+Status check_bootstrap_text(std::string_view text) {
+  // Exactly kMaxReadBytes is still readable.
+  if (text.size() > store::kMaxReadBytes) {
+    return fail(fmt::format("文件内容超过 {} MiB 上限", store::kMaxReadBytes >> 20));
+  }
+  if (!store::is_valid_utf8(text)) {
+    return fail(std::string(store::kNotUtf8Cause));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,31 +102,32 @@
 
 Result<AgentBootstrapFile> read_agent_bootstrap_file(std::string_view agent_id,
                                                      std::string_view file_name) {
-  TRY(check_bootstrap_file_name(file_name));
-  const fs::path workspace = TRY(agent_workspace(agent_id));
-  AgentBootstrapFile file = describe(workspace, file_name);
-  // Set before the existence check, so a missing file returns content "" instead of no content.
-  file.content.emplace();
-  if (!file.exists) {
-    return file;
+  const auto [workspace, path, shown_path] = TRY(locate_bootstrap_file(agent_id, file_name));
+  // The read itself tells an absent file from one that cannot be reached; a separate existence
+  // check would report both as missing.
+  bool missing = false;
+  auto bytes = store::read_file_bytes(path, &missing);
+  if (!bytes && !missing) {
+    return fail(fmt::format("读取 bootstrap 文件失败 ({}): {}", shown_path, bytes.error()));
   }
-  auto bytes = store::read_file_bytes(workspace / file_name);
-  if (!bytes) {
-    return fail(fmt::format("读取 bootstrap 文件失败 ({}): {}", file.path, bytes.error()));
+  const bool exists = bytes.has_value();
+  // A missing file returns content "" instead of no content.
+  std::string content = exists ? std::move(*bytes) : std::string();
+  // Bytes that are not valid UTF-8 fail the read rather than being sent as text.
+  if (auto readable = check_bootstrap_text(content); !readable) {
+    return fail(fmt::format("读取 bootstrap 文件失败 ({}): {}", shown_path, readable.error()));
   }
-  // Bytes that are not valid UTF-8 fail the read rather than being sent as text.
-  if (!store::is_valid_utf8(*bytes)) {
-    return fail(fmt::format("读取 bootstrap 文件失败 ({}): {}", file.path, store::kNotUtf8Cause));
-  }
-  file.content = std::move(*bytes);
-  return file;
+  return AgentBootstrapFile{std::string(file_name), exists, shown_path, std::move(content)};
 }
 
 Result<std::string> write_agent_bootstrap_file(std::string_view agent_id,
                                                std::string_view file_name,
                                                std::string_view content) {
-  TRY(check_bootstrap_file_name(file_name));
-  const fs::path workspace = TRY(agent_workspace(agent_id));
+  const auto [workspace, path, shown_path] = TRY(locate_bootstrap_file(agent_id, file_name));
+  // Checked before the folder is made, so refused text leaves the disk as it was.
+  if (auto readable = check_bootstrap_text(content); !readable) {
+    return fail(fmt::format("写入 bootstrap 文件失败 ({}): {}", shown_path, readable.error()));
+  }
   std::error_code ec;
   // An existing folder is not an error; only a failure to create one is.
   fs::create_directories(workspace, ec);
@@ -102,13 +135,11 @@
     return fail(fmt::format("创建工作空间目录失败 ({}): {}", store::path_to_display(workspace),
                             store::os_error_text(ec)));
   }
-  const fs::path path = workspace / file_name;
   // A locked file refuses the write before anything is written.
   TRY(store::ensure_path_not_file_locked(path));
   // Atomic, so a failed write leaves the old text whole; an existing file keeps its mode.
   if (auto written = store::write_file_atomic(path, content); !written) {
-    return fail(fmt::format("写入 bootstrap 文件失败 ({}): {}", store::path_to_display(path),
-                            written.error()));
+    return fail(fmt::format("写入 bootstrap 文件失败 ({}): {}", shown_path, written.error()));
   }
   return fmt::format("{} 已保存", file_name);
 }
